The wdl command's calibration report groups positions by score alone, although the fitted model also depends on material. A model that predicts too many draws in endgames and too few in full middlegames can therefore look well calibrated, because the two errors cancel within a score row. After the existing table, please also print predicted and observed win, draw and loss percentages by material on the board. Use the same positions as the score table, and count results for the side the score favours. The existing table, the plot and the exit status should stay as they are.

The model being fitted has two inputs, score and material: both the centre a and the scale b are cubics in material. The report checks only one of them. In calibrate, the row index is computed from s.score alone, and material enters only as an argument to search::wdlProbabilities. Each row then averages its predictions and results over whatever material its positions happen to have.

That averaging can hide exactly the kind of error the material terms may produce. If a is too small at low material, the model gives too few draws there, and if it is too large at high material, it gives too many. A score row that mixes both kinds of position shows a mean near the truth. Someone deciding whether to copy the printed constants into the engine would see no sign of the problem.

A small example makes this concrete. Take a model with a = 100 and b = 60 at every material, and two positions that both score 100: one with material 15 that was drawn, and one with material 75 that the mover won. From the documented formula, W is 1 / (1 + exp(0)) = 0.5 and L is 1 / (1 + exp(200 / 60)), about 0.034, which leaves about 0.466 for the draw.

With a bucket width of 50 and a range of 600, both positions land in row (100 + 600) / 50 = 14, which is [100, 150). That row prints predicted 50.0, 46.6 and 3.4 against observed 50.0, 50.0 and 0.0, which looks like a good match. Grouped by material, the position with 15 falls in [10, 20) with observed 0.0, 100.0 and 0.0, and the one with 75 falls in [70, 79) with observed 100.0, 0.0 and 0.0. Two positions prove nothing statistically, but the same cancellation happens with large counts, and there it matters.

So I want a second table, grouped by material, printed after the first one. CalibrationRow already has what it needs: a half-open interval, a position count, and predicted and observed triples. Its lo and hi are plain integers, so they can hold material bounds as well as scores. That lets me keep the whole feature local, with no new type and no change to the declared interface.

The bands start at search::kWdlMaterialMin and end just past search::kWdlMaterialMax, which are 10 and 78. With a width of 10 that gives seven rows, from [10, 20) to [70, 79), the last one clipped so that its upper bound stays exclusive like the score rows. Ten points of material is about a queen, or two rooks, so the bands are narrow enough to separate endgames from middlegames. They are probably also wide enough to hold a useful number of held-out positions each.

Material outside those bounds needs care, because it is used to compute an index. A bare king and pawn ending can have material 4, and 4 - 10 is negative. The model holds material within the same bounds, so I clamp before computing the index, and such a position counts in the first band. Extra promoted queens could push material above 78, and those positions count in the last band. This agrees with how the model treats them, so prediction and grouping stay consistent.

Grouping by material raises a question that grouping by score does not. A band holds positions with positive and negative scores together, so a plain average would mix wins of the side that is ahead with wins of the side that is behind. The W and L columns would then come out close to each other and say little beyond the draw rate. I therefore turn each position to the side the score favours: when the score is negative, I negate it and swap win and loss. W then means that the favoured side won, and L means that it lost anyway.

The turn is safe because the model is symmetric. Replacing s by -s exchanges the two logistic formulas for W and L and leaves the draw probability alone. On the result side, kMoverLost, kMoverDrew and kMoverWon are 0, 1 and 2, so kMoverWon - s.result swaps the outer two and keeps the draw. For example, a score of -100 with a lost game becomes a score of 100 with a won game, and under the model above its predicted W is 0.5. The loop takes each sample by value, so the caller's vector is not touched.

Both tables should describe the same positions, otherwise a difference between them could come from the selection alone. The material table therefore applies the same test as calibrate: scores below -range or at range and above are skipped. That check runs before the sign is turned, so a score of -600 is kept and a score of 600 is left out, as in the score table. The turned value of 600 causes no trouble, because the row index depends only on material. It follows that the position counts of the two tables add up to the same total.

The accumulation and the averaging are the same work for both groupings, so I move them out of calibrate into addToRow and averageRows and call them from both functions. Copying them would be shorter today, but the clamp on the draw probability and the win, draw, loss order are details that could easily drift apart between two copies. In calibrate, the arithmetic and its order stay the same, so callers such as the test that asks for width 100 and range 600 get the same rows. I leave the loops that build the rows separate, because they are a few lines each and their bounds come from different sources.

I also considered crossing score with material in one grid. With 24 score rows and seven bands that would be 168 cells, many of them thin, and a long printout that is hard to read. Another option is a material parameter on calibrate, but that function is declared for other files, and its meaning should not change for them. A second one-way table answers the question at hand. It still has a limit: within a band, an error at small scores can offset an opposite one at large scores, so the two tables need to be read together.

Printing moves into printRows, which takes the name of the first column. The existing title goes out in its own printf, followed by the same header and row formats, so the text of the score table does not change. The new title does not say held-out, because the positions are the fitted ones when nothing was held out. I bind that choice to one reference, checked, so that both tables use it. An empty band prints zeros, because averageRows divides only where positions is nonzero. The plot still receives the score rows.

A test should pin down that calibrate gives the same rows as before, including the clipped last row and the exclusion of a score equal to range. For the new table, the two positions above are a good fixture, since they share a score row but fall in the first and last bands. A mirrored pair, a win at 100 and a loss at -100 with equal material, should give one band with two positions, predicted W of 50.0 and observed W of 100.0. Material 4 and 78 should land in the first and last bands. As the grouping is internal, these cases have to be checked through the output of runWdlFit.

@@ -1,6 +1,6 @@
 // The win/draw/loss fit: samples from the data files, a maximum-likelihood
-// fit by damped Newton steps over (score, material) cells, calibration and
-// its plot.
+// fit by damped Newton steps over (score, material) cells, calibration by
+// score and by material, and the plot of the former.
 #include "wdlfit.h"
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 constexpr double kConverged = 1e-10;
 // The start: a draw band of about a pawn, a slope of about half a pawn.
 constexpr double kStartCentre = 100, kStartScale = 60;
+// Width of the bands in the calibration by material, about a queen.
+constexpr int kMaterialBand = 10;
 
 // Positions of equal score and material share one cell.
 struct Cell {
@@ -148,6 +150,55 @@
   return true;
 }
 
+// Adds one position to its row, as sums: the model's probabilities and the result.
+void addToRow(CalibrationRow& r, const WdlModel& model, const WdlSample& s) {
+  double W, L;
+  search::wdlProbabilities(model, s.score, s.material, W, L);
+  r.predicted[0] += W;
+  // Clamped at zero for when W + L exceeds one.
+  r.predicted[1] += std::max(0.0, 1 - W - L);
+  r.predicted[2] += L;
+  // Rows store win, draw, loss in that order, unlike MoverResult's numbering.
+  r.observed[s.result == kMoverWon ? 0 : s.result == kMoverDrew ? 1 : 2] += 1;
+  ++r.positions;
+}
+
+// Turns the sums of addToRow into means; rows without positions stay zero.
+void averageRows(std::vector<CalibrationRow>& rows) {
+  for (CalibrationRow& r : rows)
+    for (int k = 0; k < 3 && r.positions; ++k) {
+      r.predicted[k] /= static_cast<double>(r.positions);
+      r.observed[k] /= static_cast<double>(r.positions);
+    }
+}
+
+// Like calibrate and over the same positions, but lo and hi bound the material, and win and loss
+// are those of the side the score favours.
+std::vector<CalibrationRow> calibrateByMaterial(const WdlModel& model, const std::vector<WdlSample>& samples,
+                                                int bandWidth, int range) {
+  std::vector<CalibrationRow> rows;
+  // The last band is clipped just past the maximum, e.g. width 10 ends with [70, 79).
+  for (int lo = search::kWdlMaterialMin; lo <= search::kWdlMaterialMax; lo += bandWidth) {
+    CalibrationRow r;
+    r.lo = lo;
+    r.hi = std::min(lo + bandWidth, search::kWdlMaterialMax + 1);
+    rows.push_back(r);
+  }
+  for (WdlSample s : samples) {
+    if (s.score < -range || s.score >= range) continue;
+    // Without this turn a band would average both sides' wins, and W and L would say the same.
+    if (s.score < 0) {
+      s.score = static_cast<int16_t>(-s.score);
+      s.result = static_cast<uint8_t>(kMoverWon - s.result);
+    }
+    // Material beyond the model's bounds counts in the outer bands, as the model treats it.
+    const int m = std::clamp<int>(s.material, search::kWdlMaterialMin, search::kWdlMaterialMax);
+    addToRow(rows[static_cast<size_t>((m - search::kWdlMaterialMin) / bandWidth)], model, s);
+  }
+  averageRows(rows);
+  return rows;
+}
+
 // Draws one kind of result: the predicted curve as a line, observed as squares.
 void drawSeries(Raster& image, const std::vector<CalibrationRow>& rows, int range, int index, Rgb colour) {
   const int w = image.width, h = image.height;
@@ -171,6 +222,15 @@
     const int oy = py(r.observed[index]);
     fillRect(image, x - 2, oy - 2, x + 2, oy + 2, colour);
   }
+}
+
+// Prints the rows in per cent; label names the quantity that lo and hi bound.
+void printRows(const std::vector<CalibrationRow>& rows, const char* label) {
+  printf("%11s %9s  %5s %5s %5s  %5s %5s %5s\n", label, "positions", "W pred", "D", "L", "W obs", "D", "L");
+  for (const CalibrationRow& r : rows)
+    printf("[%4d,%4d) %9llu  %5.1f %5.1f %5.1f  %5.1f %5.1f %5.1f\n", r.lo, r.hi,
+           static_cast<unsigned long long>(r.positions), 100 * r.predicted[0], 100 * r.predicted[1],
+           100 * r.predicted[2], 100 * r.observed[0], 100 * r.observed[1], 100 * r.observed[2]);
 }
 
 }  // namespace
@@ -260,22 +320,9 @@
   for (const WdlSample& s : samples) {
     // Scores of exactly range fall outside the last bucket and are left out.
     if (s.score < -range || s.score >= range) continue;
-    CalibrationRow& r = rows[static_cast<size_t>((s.score + range) / bucketWidth)];
-    double W, L;
-    search::wdlProbabilities(model, s.score, s.material, W, L);
-    r.predicted[0] += W;
-    // Clamped at zero for when W + L exceeds one.
-    r.predicted[1] += std::max(0.0, 1 - W - L);
-    r.predicted[2] += L;
-    // Rows store win, draw, loss in that order, unlike MoverResult's numbering.
-    r.observed[s.result == kMoverWon ? 0 : s.result == kMoverDrew ? 1 : 2] += 1;
-    ++r.positions;
-  }
-  for (CalibrationRow& r : rows)
-    for (int k = 0; k < 3 && r.positions; ++k) {
-      r.predicted[k] /= static_cast<double>(r.positions);
-      r.observed[k] /= static_cast<double>(r.positions);
-    }
+    addToRow(rows[static_cast<size_t>((s.score + range) / bucketWidth)], model, s);
+  }
+  averageRows(rows);
   return rows;
 }
 
@@ -346,13 +393,13 @@
   printf("log loss per position: fitted %.4f, held out %.4f\n", wdlLogLoss(model, fit), wdlLogLoss(model, held));
   constexpr int kBucket = 50, kRange = 600;
   // Without held-out positions (holdoutEvery 0) the fitted positions are used.
-  const std::vector<CalibrationRow> rows = calibrate(model, held.empty() ? fit : held, kBucket, kRange);
-  printf("held-out calibration (per cent):\n%11s %9s  %5s %5s %5s  %5s %5s %5s\n", "score", "positions",
-         "W pred", "D", "L", "W obs", "D", "L");
-  for (const CalibrationRow& r : rows)
-    printf("[%4d,%4d) %9llu  %5.1f %5.1f %5.1f  %5.1f %5.1f %5.1f\n", r.lo, r.hi,
-           static_cast<unsigned long long>(r.positions), 100 * r.predicted[0], 100 * r.predicted[1],
-           100 * r.predicted[2], 100 * r.observed[0], 100 * r.observed[1], 100 * r.observed[2]);
+  const std::vector<WdlSample>& checked = held.empty() ? fit : held;
+  const std::vector<CalibrationRow> rows = calibrate(model, checked, kBucket, kRange);
+  printf("held-out calibration (per cent):\n");
+  printRows(rows, "score");
+  // Errors in the material terms can cancel within a score row; this table separates them.
+  printf("calibration by material, for the side the score favours (per cent):\n");
+  printRows(calibrateByMaterial(model, checked, kMaterialBand, kRange), "material");
   // An empty plot path skips the plot; a failed write returns status 1.
   if (!o.plotFile.empty()) {
     if (!plotCalibration(rows, kRange, o.plotFile)) {
